The bypass test promises that after a bypass the output is, sample for sample, what it would have been without one, but it only plays a single note on and off, with the reverb off and no setting changed along the way. A bypass that lost a sustain pedal or pitch wheel move, ignored a host's parameter change or froze the reverb would still pass. Extend the test to cover the pedal pressed and lifted during a bypass, the wheel and the filter frequency moved during one, and a reverb tail running through one. The existing cases must stay as they are.

The test plays each script through two processors. One of them, `processor`, is bypassed where the script says so, and the other, `reference`, renders every block normally. The comment above the test promises that the output after a bypass is, sample for sample, what it would have been without one. The scripts are much narrower than that promise. Their only messages are `on` and `off`, a `Block` can carry nothing but MIDI events, and the setup sets "Reverb Mix" to 0 for every case.

So several kinds of engine state could go wrong during a bypass without any case failing. A bypass path that passed on notes but dropped controllers would satisfy all four present cases. So would one that ignored parameter changes until it ended, or one that ran the voices but left the reverb standing still. These are easy mistakes to make, because the voices, the settings and the output bus are separate parts of the processor. `processBlockBypassed` is documented as processing the block as usual and only silencing the output, so the wider expectation is already the contract.

I keep the script table and give it two small options. A `Block` gets a list of parameter values that take effect before it plays, and a `Case` gets its own reverb mix. Separate tests for the pedal, the wheel and the reverb would have to repeat the two processors and the comparison. Both new fields come last and have default initialisers, so the existing cases and the `normal` and `bypassed` blocks still mean what they mean now: no parameter changes, and a reverb mix of 0.

Parameter changes have to reach both processors before the same block, otherwise the comparison would measure the test's own timing. I therefore apply them at the top of the loop body, before either processor renders. I use the filter frequency because it glides to a new value, and I move it in the last bypassed block. The glide then probably continues into the first audible blocks, where a processor that ignored the change or started the glide late would differ. I avoid the potential settings: live, a background thread builds the operator for them, so two instances could take it up at different blocks.

The wheel case shows the difference most simply. Today no script contains a wheel message, so a bypass that lost one passes unnoticed. In the new script the note starts in block 0, the wheel goes to 16383 in block 6, and the output resumes in block 41. With the default bend range of 2 semitones, note 60 should then sound at about 293.7 Hz. If the message were lost it would still sound at about 261.6 Hz, and block 41 would already differ from `reference`.

The pedal needs a case in each direction. When it goes down with the note, the note-off is deferred, so lifting the pedal during the bypass must end the note and leave silence. When it is pressed during the bypass, a note-off that arrives after the bypass must be deferred, and the note goes on sounding. Together they catch both a lost pedal-down and a lost pedal-up.

For the reverb I use a mix of 50 and shorter scripts. After the note-off come 15 bypassed and 5 normal blocks, which is 5120 samples or about 107 ms at 48 kHz. The release is set to 50 ms, so what sounds at the end is probably the reverb alone. A bypass of 40 blocks would prove no more and would leave a quieter tail to detect. One case plays the note before the bypass, and the other plays and releases it entirely inside. The second matters because a reverb that is not fed during a bypass would have nothing to give afterwards.

Every new case should hold with the processor as it stands, since they all follow from processing a bypassed block as usual. The comment above the test should also name the pedal, the wheel, parameter changes and the reverb, so that it describes what the table now covers.

@@ -253,13 +253,15 @@
 // Bypass mutes the output and nothing else: the processor keeps time and takes the events while
 // bypassed, so that a note released during a bypass does not sound on after it, a tail runs its
 // course, and a note played during it sounds when the bypass ends if it is still held. After a
-// bypass the output is, sample for sample, what it would have been without one.
+// bypass the output is, sample for sample, what it would have been without one: the pedal, the
+// wheel, the host's parameter changes and the reverb go on through it as the notes do.
 TEST (Validator, BypassMutesTheOutputButKeepsTime)
 {
     struct Block
     {
         bool bypassed;
         std::vector<juce::MidiMessage> events;    // at sample 10
+        std::vector<std::pair<const char*, float>> settings {};    // parameters the host moves before the block
     };
 
     struct Case
@@ -267,10 +269,15 @@
         const char* name;
         std::vector<Block> script;
         bool soundingAtTheEnd;
+        float reverbMix = 0.0f;    // percent
     };
 
     const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     const auto off = juce::MidiMessage::noteOff (1, 60);
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
+    const auto wheelUp = juce::MidiMessage::pitchWheel (1, 16383);
+    const auto filterMoved = Block { true, {}, { { "Filter Frequency", 500.0f } } };
     const auto normal = Block { false, {} }, bypassed = Block { true, {} };
     const auto repeat = [] (Block block, int count) { return std::vector<Block> ((size_t) count, block); };
     const auto join = [] (std::initializer_list<std::vector<Block>> parts)
@@ -287,6 +294,35 @@
         { "a note released during a bypass", join ({ { { false, { on } } }, repeat (bypassed, 5), { { true, { off } } }, repeat (bypassed, 34), repeat (normal, 20) }), false },
         { "a tail from before a bypass", join ({ { { false, { on } } }, repeat (normal, 5), { { false, { off } } }, repeat (bypassed, 40), repeat (normal, 20) }), false },
         { "a note played during a bypass", join ({ repeat (bypassed, 5), { { true, { on } } }, repeat (bypassed, 34), repeat (normal, 20) }), true },
+
+        // The controllers: the pedal ends or holds the note, the wheel bends it.
+        { "a pedal lifted during a bypass",
+          join ({ { { false, { on, pedalDown } } }, { { false, { off } } }, repeat (bypassed, 5),
+                  { { true, { pedalUp } } }, repeat (bypassed, 34), repeat (normal, 20) }),
+          false },
+        { "a pedal pressed during a bypass",
+          join ({ { { false, { on } } }, repeat (bypassed, 5), { { true, { pedalDown } } },
+                  repeat (bypassed, 34), { { false, { off } } }, repeat (normal, 20) }),
+          true },
+        { "a wheel moved during a bypass",
+          join ({ { { false, { on } } }, repeat (bypassed, 5), { { true, { wheelUp } } },
+                  repeat (bypassed, 34), repeat (normal, 20) }),
+          true },
+
+        // Moved in the last bypassed block, so that the bypass ends soon after the glide begins.
+        { "a filter moved during a bypass",
+          join ({ { { false, { on } } }, repeat (bypassed, 39), { filterMoved }, repeat (normal, 20) }),
+          true },
+
+        // The end comes 20 blocks after the note-off: the release is over, the reverb is not.
+        { "the reverb of a note from before a bypass",
+          join ({ { { false, { on } } }, repeat (normal, 5), { { false, { off } } },
+                  repeat (bypassed, 15), repeat (normal, 5) }),
+          true, 50.0f },
+        { "the reverb of a note played and released during a bypass",
+          join ({ { { true, { on } } }, repeat (bypassed, 5), { { true, { off } } },
+                  repeat (bypassed, 15), repeat (normal, 5) }),
+          true, 50.0f },
     };
 
     for (const auto& c : cases)
@@ -295,7 +331,7 @@
 
         for (auto* p : { &processor, &reference })
         {
-            setParameter (*p, "Reverb Mix", 0.0f);
+            setParameter (*p, "Reverb Mix", c.reverbMix);
             setParameter (*p, "Attack", 0.001f);
             setParameter (*p, "Release", 0.05f);
             p->setRateAndBufferSizeDetails (48000.0, 256);
@@ -310,6 +346,10 @@
         for (size_t b = 0; b < c.script.size(); ++b)
         {
             const auto& block = c.script[b];
+            for (auto* p : { &processor, &reference })
+                for (const auto& [id, value] : block.settings)
+                    setParameter (*p, id, value);
+
             juce::MidiBuffer midi, referenceMidi;
             for (const auto& message : block.events)
             {
